The shipped spawner tests can fail by chance and pass for the wrong reason. The crate timing test looks just after the moment when the drop's second crate may arrive, and it does not tell the drop's crates from the timed supply's. The supply trigger test sends in one collider, although it is about a squad. The confetti reuse check also passes when the scene holds no confetti. Make the crate timings safe for any delay from 3 to 5 s, attribute the crates, walk a squad of two in and out, and show that confetti exists and is reused after a pause.

These tests load real templates, run frames and judge the result mostly by counting objects by name. Counting is a good base, but in three places the count cannot separate the intended behaviour from a different one. In one of them it also depends on a random draw.

The crate test is the one that can fail by chance. The drop makes its first crate on its first frame, and its second comes 3 to 5 s later. The test runs 2 frames and then 180 more, so it checks for two crates at frame 182. At the default 1/60 s per frame, that is 181 frames after frame 1, or about 3.017 s. The start of the drop's window is therefore already inside the period being tested.

Take a drawn delay of 3.01 s. Under the present lines the drop's second crate is already there at frame 182 together with the supply's, so the count is 3 where 2 is expected, and the test fails with nothing broken. With a delay of 4 s the same lines pass. If the second check happens at frame 180, only 179 frames or about 2.983 s have passed since the first crate, so both delays give 2.

The last check has the same flaw in a much rarer form. Frame 362 is about 6.017 s after the first crate, and two draws very close to 3 s would already allow a third one from the drop. Moving the middle check to frame 180 and keeping the following 180 frames puts the last check at frame 360, about 5.983 s after the first crate. That is later than the latest second crate at 5 s and earlier than the earliest third at 6 s.

I could instead fix the random seed or replace the delay range through SetDelayBetweenSpawns. A seed would hide the narrow margin, and a replaced range would stop the test from exercising the shipped data, which is its whole point. Choosing frames that lie inside the gaps works for every delay in the range and leaves the data alone. The supply check does not get weaker, because the supply now has slightly less time to deliver after its 2 s delay.

Even with safe timing, a total of 2 does not say who made the second crate. TimeSpawner moves TimeOfNextSpawn forward each time it drops a copy, so its value works as a record of the drop's activity. I read it after the first crate, expect it above 0, expect the same value at frame 180, and expect a larger one at frame 360. That attributes the first and third crates to the drop and the second to the supply without depending on crate positions. I look the spawner up with GetComponentInChildren, so the test does not care whether it sits on the template's root.

The trigger test speaks of a squad in its name, but it creates a single member with one collider. SpawnTrigger promises one firing per entry for several colliders, and one collider cannot test that. If the trigger fired once for each collider, the present lines would still see a sum of 1 and pass. With two members moved in during the same frame, that fault would give 2 and fail.

I give both members the same positions on purpose. The present test already relies on a sphere of radius 0.4 at {0, 1, 0} touching the trigger, while an offset for the second sphere would be a guess about the trigger's size. Both bodies are kinematic, so overlapping should not push them apart. InsideCount then states directly that two colliders are inside, which also proves that the second member really arrived and that the single crate is not simply the result of one missing contact.

Walking out is worth covering too, because a collider that is never forgotten would block the next entry. After both members return to z = 10, I expect InsideCount to be 0 and the crate total to stay at 1. I give this step 6 frames so that several fixed steps of 0.02 s can deliver the exits. I do not assert that a second entry makes a second crate, because that also depends on the spawner beside the trigger, and its behaviour on a repeat would still have to be checked.

In the confetti test the weak point is the comparison between instances and spawns. If the effect were renamed in the data, CountNamed("Confetti") would be 0, and with 21 spawns the check would read 0 < 21 and pass while proving nothing. An additional check that the count is above 0 closes this. The maker pointer is also used without a check, so a template that lost the component would crash the test instead of failing it, and an assertion is the right answer there.

Reuse can be shown more directly by pausing the stream. Disabling the maker ends it, and the pool type's lifetime says how long a burst stays out. I wait one second longer than that lifetime and expect the spawn count not to have moved. After enabling the maker again and running one frame, the spawn count must rise while the number of instances stays the same, since the bursts should all be back in the pool. I take the instance count after the pause, so the comparison concerns just the restart. Reading the lifetime from the pool asset keeps the wait correct when the data is tuned.

Two small fixture helpers keep this readable: one adds a squad member, and the other sums the two crate names, since a supply crate may be of either kind. The fixture comment says that results are judged by counting names, which is no longer the whole story, so it should mention the components as well. The existing expectations remain in place, apart from the crate counts being taken at safer frames, and the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Checks that the game's real data folder still works with the code that reads it. Templates are
 // loaded through the resource store and placed in a live scene, frames are run, and the results
-// are judged by counting objects by name. The timings and names expected here therefore depend on
+// are judged by counting objects by name and by asking the components that made or noticed them.
+// The timings and names expected here therefore depend on
 // the data as well as the code, so an edit to either can break a test.
 class ShippedSpawners : public ::testing::Test {
 protected:
@@ -40,6 +41,17 @@
     if (!loaded.Ok()) return nullptr;
     return Engine::Instantiate(*loaded.Value(), position, glm::quat(1, 0, 0, 0));
   }
+  // One collider of the squad, on the layer that the supply trigger watches.
+  Engine::Transform& AddMember(glm::vec3 position) {
+    Engine::GameObject& member = runtime.ActiveScene().CreateObject("Member");
+    member.GetTransform().SetPosition(position);
+    member.SetLayer(Engine::Layers::IndexOf("Player"));
+    member.AddComponent<Engine::SphereCollider>().SetRadius(0.4f);
+    member.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    return member.GetTransform();
+  }
+  // A supply crate may be of either kind, so the two names are added up.
+  int CountCrates() { return CountNamed("Crate arrow") + CountNamed("Crate bullet"); }
   int CountNamed(const std::string& name) {
     int count = 0;
     for (std::size_t i = 0; i < runtime.ActiveScene().ObjectCount(); ++i)
@@ -66,32 +78,47 @@
 }
 
 TEST_F(ShippedSpawners, CrateDropAndTimedSupplyDropCrates) {
-  ASSERT_NE(Place("templates/spawners/crate_drop.json", {0, 4, 0}), nullptr);
+  Engine::GameObject* drop = Place("templates/spawners/crate_drop.json", {0, 4, 0});
+  ASSERT_NE(drop, nullptr);
+  auto* dropTimer = drop->GetComponentInChildren<Quarn::Gameplay::TimeSpawner>();
+  ASSERT_NE(dropTimer, nullptr);
   ASSERT_NE(Place("templates/spawners/timed_supply.json", {3, 1, 0}), nullptr);
   runtime.RunFrames(2);
   EXPECT_EQ(CountNamed("Crate arrow"), 1); // the drop's first crate
-  // Frame 182, about 3 s in, is past the supply's 2 s delay.
-  runtime.RunFrames(60 * 3);
+  // The drop's timer moves on with each crate it makes, which tells its crates from the supply's.
+  const float secondDrop = dropTimer->TimeOfNextSpawn();
+  EXPECT_GT(secondDrop, 0.0f);
+  // Frame 180 is past the supply's 2 s delay and still under 3 s after the drop's first crate.
+  runtime.RunFrames(178);
   EXPECT_EQ(CountNamed("Crate arrow"), 2); // the timed supply's one crate after 2 s
+  EXPECT_EQ(dropTimer->TimeOfNextSpawn(), secondDrop) << "the second crate is the supply's";
+  // Frame 360 is under 6 s after the drop's first crate, too early for its third.
   runtime.RunFrames(60 * 3);
   EXPECT_EQ(CountNamed("Crate arrow"), 3); // the drop's second, 3 to 5 s after its first
+  EXPECT_GT(dropTimer->TimeOfNextSpawn(), secondDrop) << "the third crate is the drop's";
 }
 
 TEST_F(ShippedSpawners, SupplyTriggerDropsOneCrateWhenTheSquadWalksIn) {
-  ASSERT_NE(Place("templates/spawners/supply_trigger.json", {0, 1, 0}), nullptr);
-  Engine::GameObject& member = runtime.ActiveScene().CreateObject("Member");
-  // Starts 10 units away on the watched layer, so the first frames settle with nobody inside.
-  member.GetTransform().SetPosition({0, 1, 10});
-  member.SetLayer(Engine::Layers::IndexOf("Player"));
-  member.AddComponent<Engine::SphereCollider>().SetRadius(0.4f);
-  member.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+  Engine::GameObject* supply = Place("templates/spawners/supply_trigger.json", {0, 1, 0});
+  ASSERT_NE(supply, nullptr);
+  auto* trigger = supply->GetComponentInChildren<Quarn::Gameplay::SpawnTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  // Both start 10 units away, so the first frames settle with nobody inside.
+  Engine::Transform& first = AddMember({0, 1, 10});
+  Engine::Transform& second = AddMember({0, 1, 10});
   runtime.RunFrames(3);
-  const int before = CountNamed("Crate arrow") + CountNamed("Crate bullet");
-  EXPECT_EQ(before, 0);
-  member.GetTransform().SetPosition({0, 1, 0});
+  EXPECT_EQ(CountCrates(), 0);
+  EXPECT_EQ(trigger->InsideCount(), 0);
+  first.SetPosition({0, 1, 0});
+  second.SetPosition({0, 1, 0});
   runtime.RunFrames(3);
-  // The crate may be of either kind, so the two names are added up and the sum must be one.
-  EXPECT_EQ(CountNamed("Crate arrow") + CountNamed("Crate bullet"), 1);
+  EXPECT_EQ(trigger->InsideCount(), 2);
+  EXPECT_EQ(CountCrates(), 1) << "one crate for the squad, not one for each member";
+  first.SetPosition({0, 1, 10});
+  second.SetPosition({0, 1, 10});
+  runtime.RunFrames(6);
+  EXPECT_EQ(trigger->InsideCount(), 0);
+  EXPECT_EQ(CountCrates(), 1) << "walking out drops nothing";
 }
 
 TEST_F(ShippedSpawners, ConfettiStreamShowsPooledConfetti) {
@@ -99,10 +126,25 @@
   ASSERT_NE(stream, nullptr);
   runtime.RunFrames(60 * 4);
   auto* maker = stream->GetComponent<Quarn::Gameplay::FastConfettiMaker>();
+  ASSERT_NE(maker, nullptr);
   EXPECT_GT(maker->SpawnedCount(), 20);
   // The maker counts spawns while the scene holds instances, so fewer instances than spawns means
   // that some were used again.
+  EXPECT_GT(CountNamed("Confetti"), 0);
   EXPECT_LT(CountNamed("Confetti"), maker->SpawnedCount()) << "the bursts come from the pool";
+
+  // After a pause longer than the lifetime every burst is back, so a new stream needs no new ones.
+  auto pool = Engine::ResourceStore::Of(runtime).Load<Quarn::PoolType>("assets/effects/confetti.pool.json");
+  ASSERT_TRUE(pool.Ok()) << pool.Error();
+  maker->SetEnabled(false);
+  const int spawned = maker->SpawnedCount();
+  runtime.RunFrames(60 * (pool.Value()->lifetime + 1));
+  EXPECT_EQ(maker->SpawnedCount(), spawned) << "a disabled maker takes nothing";
+  const int instances = CountNamed("Confetti");
+  maker->SetEnabled(true);
+  runtime.RunFrames(1);
+  EXPECT_GT(maker->SpawnedCount(), spawned);
+  EXPECT_EQ(CountNamed("Confetti"), instances) << "the new stream uses the returned bursts";
 }
 
 } // namespace
